When a folder stands at an output file's final name, the run recognises it only if it can open that folder. A folder the user may not read is treated as if nothing stood in the way, so the writer goes on towards a replacement that cannot work. Such a folder should be recognised just like a readable one, so that the run reports that the name is taken by a folder.

The constructor learns what stands at the final name by opening it. `in_the_way_` is assigned only inside the branch where `os::open_existing` returns 0, from the kind that `os::status` reports for the open handle. Opening a folder for reading needs read permission on that folder. If the permission is missing, the open fails, the whole block is skipped and `in_the_way_` keeps its default, false. A folder we cannot read therefore looks the same as a free name.

That matters because the unit writer checks `in_the_way_` and fails with "cannot write file" and `EISDIR` when it is set. Without the flag, that check passes and the problem probably surfaces only when the temporary is moved to the final name. By then the other file of the pair may already be in place, though the exact order there still has to be checked.

The question is what kind of entry has the name, and `os::status_at` answers it without opening the entry. It needs access to the output folder, not read permission on the entry itself. I put the question into a small helper, `folder_at`, and ask it whenever the constructor ends up without a usable old file. Testing the open's error for `EACCES` would be weaker: an unreadable regular file gives the same error, and it must not count as being in the way. Setting the flag in one place after the open also means a folder that opens and one that does not go through the same test. The cost is one extra status call when there is no readable regular file at the name; a normal rerun over an existing readable file does not pay it.

Take a folder with mode 0300 at the final name and a user who is not root. Today the open fails with `EACCES` and `in_the_way_` stays false; with the new lines `old_` is closed, `folder_at` finds `Kind::folder` and the flag becomes true. A folder with mode 0755 gives true both ways. A regular file with mode 0200 also fails to open, but its kind is `regular`, so the flag stays false and the file can still be replaced. A missing name makes `status_at` fail, which also leaves it false. A link to a folder has to stay replaceable too, and it does, because `status_at` describes the link itself and not its target.

A test should create an unreadable folder at one output name, run the writer and expect a `filesystem_error` with `EISDIR` that names that path, with the folder still there afterwards. It should be skipped for root, who can open the folder regardless of its mode. Two companion cases are worth pinning down: a link to a folder and an unreadable regular file at the name must both still be replaced.

@@ -11,6 +11,14 @@
 #include "temp_files.hpp"
 
 namespace {
+
+// Whether a folder stands at the name. Asked by name, not through an open handle:
+// a folder we may not read cannot be opened, yet no file can take its place. A
+// link to a folder is not one, since the link itself can be replaced.
+bool folder_at(const os::Folder& at, const std::string& name) {
+    os::Status status;
+    return os::status_at(at, name, status) == 0 && status.kind == os::Kind::folder;
+}
 
 // Whether a file's bytes can have changed between two stamps. A rename changes
 // the change time but not the bytes, and racing runs rename the old files.
@@ -26,14 +34,15 @@
     // there does not block the run; a link there is replaced, not its target.
     if (os::open_existing(dir_->folder, name_, false, old_) == 0) {
         os::Status status;
-        const bool ok = os::status(old_, status) == 0;
-        if (ok && status.kind == os::Kind::regular) {
+        if (os::status(old_, status) == 0 && status.kind == os::Kind::regular) {
             old_stamp_ = status.stamp;
         } else {
-            in_the_way_ = ok && status.kind == os::Kind::folder;
             old_.close();
         }
     }
+    // Without such a file the name is free, or its entry can be replaced, unless
+    // that entry is a folder, whether or not it could be opened above.
+    in_the_way_ = !old_.is_open() && folder_at(dir_->folder, name_);
     buf_.resize(buffer_size);
 }
 
